The expected strings in the mk_argv tests can describe more than one list of words. A "|" that belongs to a word looks the same as the "|" that joins two words, a quoted "<;>" looks like a real separator, and an empty first word leaves no trace. A wrong split can therefore pass. Make the strings the tests compare unambiguous, so that different word lists always read differently, and check that property directly. Also add cases where such characters are plain text: typed in quotes or after a backslash, held in a variable, left in an unexpanded split, or taken from a message header.

The mk_argv tests compare strings and not word vectors. The function show turns the returned Argv into one string, and each row states the string it expects. That keeps the rows short, but a row only proves something if its string stands for exactly one list of words. At present it does not, and the comments inside show already admit two of the reasons.

The first reason is the bar. show puts "|" between words and copies a word that is not a separator as it stands, so a bar inside a word cannot be told from a join. The row for echo '|' \| x expects "echo|||||x", and the comment has to explain that the five bars are three joins and two words. Nothing in the string itself says so.

A different list gives exactly the same string. Take the four words "echo", an empty word, "||" and "x". The present loop appends a join and nothing for the empty word, then a join and two bars, then a join and "x". That is again "echo|||||x". The argc check does not help, because both lists have four words and the row expects 4.

The second reason is the condition on the join. The bar goes in only when s already holds something, so a list that begins with an empty word reads as if that word were not there. The words "" and "echo" show as "echo", and a list holding one empty word shows as "", just like an empty list. A fix can decide on the join by the position of the word and not by the length of the string built so far.

The third reason has no comment at all. A real separator is stored as its character followed by a zero and a one, and show prints it as "<;>" or "<|>". A user can also type those three characters in quotes, and that word is plain text which is_separator rejects. show copies it unchanged, so it looks exactly like the marked separator. Telling these two apart is the purpose of the three-byte form, so the tests should be able to see the difference.

One way out is to state every expectation as an Argv and compare vectors. It is the strictest form, but every row of the table would have to be rewritten, including those that have no ambiguity, and separators would have to be spelled with separator_word. Rows such as "a|<|>|b|<|>|c" are easy to read as they are. I prefer to keep the string form and repair the rendering.

Putting brackets or quotes around awkward words looks simpler but does not solve the problem. If a word with a bar were shown in braces, the two words "|" and "|" would give "{|}|{|}", and so would the single word "|}|{|". The delimiters can occur in the text, so some form of escaping is needed in any case. With escaping in place, the brackets add nothing.

So show puts a "%" before each "|", "<" and "%" in the text of a word, and writes an empty word as "%-". Outside a separator's "<|>", a bare bar is then always a join, and a bare "<" always opens a separator. A "%" that was itself typed is doubled, so the text "%-" reads "%%-" and cannot pass for an empty word. I choose "%" over the backslash because words in these tests hold backslashes already, as the "\\$y" in the unexpanded split does, and doubling those would make the rows harder to read.

With this rule the row for echo '|' \| x expects "echo|%||%||x". The other list from above, with the empty word and "||", gives "echo|%-|%|%||x". The typed text "<;>" shows as "%<;>", while the separator stays "<;>". Words that hold none of the three characters and are not empty are shown as before, so only the expectations with a bar in the text need to follow. I still have to check the remaining rows for a stray "%" or "<" in a word, but I expect none.

Three other expectations change in the same way. The line with the variable holding "a;rm -f *|b" splits into four words, and the last is "*|b", yet "echo|a;rm|-f|*|b" reads like five. It becomes "echo|a;rm|-f|*%|b". The unexpanded split ends in "|%|" instead of two bars, which makes the second half of its comment unnecessary. In the sh echo row, the bar that comes from the variable x reads "|%||wc|-l". None of these loosens a check, because each new string admits fewer lists than the old one.

Since all these results now rest on the escaping, show needs a small test of its own. It builds word lists by hand and does not call mk_argv, so a failure there points to the helper and not to the splitter. The lists belong in groups that look alike today: the two lists with "echo|||||x", the empty list beside one empty word, one word "a|b" beside the two words "a" and "b", and each separator beside the same three characters as text.

The sharper rendering also makes new rows worthwhile. In the table I want a bar inside single quotes, inside double quotes and after a backslash in the middle of a word. I also want quoted "<;>" and "<|>", and a line where a bar as text stands next to real separators. For echo 'a|b' | c|d the result should be "echo|a%|b|<|>|c|<|>|d" with argc 6. A variable with the value "| ; <;>" should give three words of plain text, which follows from the rule that a value cannot start a command.

The unexpanded split deserves a second line as well, with a bar inside double quotes, a bar in single quotes that are kept, and a bare bar at the end. It marks nothing, so none of them may appear in angle brackets. For say "a | b" '|' | the string is say, the double-quoted text with "%|" in it, '%|' and "%|", and argc is 4.

The last gap is header text. The Subject in the present test holds a semicolon and backquotes but no bar, and the only bar there comes from the variable. A message with the Subject one|two | three covers it. The unquoted reference splits into "one|two", "|" and "three", and the shell line reads cat 'one|two' '|' 'three'. In double quotes the Subject stays one word and is quoted as one piece. That test should check argc too, and call forget_message_words at its end as its neighbour does, because the noted words outlive a test. All the new expectations follow from behaviour the present rows already pin, so mk_argv itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to mk_argv and normalize_line and compares the words, the argc value and the
  * text printed on standard output with tables of expected results. For mk_argv, show flattens the
- * returned vector to one string, so that a row can state words and separators together. The lines
+ * returned vector to one string, so that a row can state words and separators together; text that
+ * could pass for a join or a separator is escaped there, and show has a test of its own. The lines
  * draw on process-wide state: shell variables, one environment variable and a loaded message. The
  * big table sets and unsets the variables of each row, and the fixture removes what a test leaves
  * behind.
@@ -21,18 +22,50 @@
 namespace zelk {
 namespace {
 
-// Words joined by "|"; a real separator shows as <;> or <|>.
+// Words joined by "|"; a real separator shows as <;> or <|>. Different word lists never look alike:
+// in the text of a word each "|", "<" and "%" has a "%" before it, and an empty word shows as "%-".
 std::string show(const Argv& words) {
   std::string s;
-  for (const std::string& w : words) {
-    // The bar goes in only once s holds something, so an empty first word would leave no trace in
-    // the result.
-    if (!s.empty()) s += "|";
-    // A word that merely holds ";" or "|" as text is shown bare. In "echo|||||x" the five bars are
-    // three joins and two such words.
-    s += is_separator(w) ? "<" + w.substr(0, 1) + ">" : w;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (i > 0) s += '|';
+    if (is_separator(w)) {
+      s += "<" + w.substr(0, 1) + ">";
+    } else if (w.empty()) {
+      s += "%-";
+    } else {
+      for (char ch : w) {
+        if (ch == '|' || ch == '<' || ch == '%') s += '%';
+        s += ch;
+      }
+    }
   }
   return s;
+}
+
+// The tables below are only as good as show, so lists that are easily confused stand side by side
+// here.
+TEST(Show, TellsWordListsApart) {
+  struct ShowCase {
+    Argv words;
+    const char* shown;
+  };
+  const std::vector<ShowCase> cases = {
+      {{}, ""},
+      {{""}, "%-"},
+      {{"%-"}, "%%-"},
+      {{"echo"}, "echo"},
+      {{"", "echo"}, "%-|echo"},
+      {{"a", "b"}, "a|b"},
+      {{"a|b"}, "a%|b"},
+      {{"echo", "|", "|", "x"}, "echo|%||%||x"},
+      {{"echo", "", "||", "x"}, "echo|%-|%|%||x"},
+      {{"a", separator_word(';')}, "a|<;>"},
+      {{"a", "<;>"}, "a|%<;>"},
+      {{"a", separator_word('|')}, "a|<|>"},
+      {{"a", "<|>"}, "a|%<%|>"},
+  };
+  for (const ShowCase& c : cases) EXPECT_EQ(show(c.words), c.shown);
 }
 
 // SplitCase::words is a std::string, so the comparison with this marker is by content.
@@ -100,7 +133,12 @@
       {"echo x-$x-y", {{"x", "v"}}, "echo|x-v-y", 2, ""},
       {"echo $zshell_env_var", {}, "echo|from-env", 2, ""},
       {"echo \"a;b\" a\\;b ';'", {}, "echo|a;b|a;b|;", 4, ""},
-      {"echo '|' \\| x", {}, "echo|||||x", 4, ""},
+      // Bars and angle brackets typed as text, alone and next to real separators.
+      {"echo '|' \\| x", {}, "echo|%||%||x", 4, ""},
+      {"echo 'a|b' \"c|d\" e\\|f", {}, "echo|a%|b|c%|d|e%|f", 4, ""},
+      {"echo '<;>' \"<|>\"", {}, "echo|%<;>|%<%|>", 3, ""},
+      {"echo 'a|b' | c|d", {}, "echo|a%|b|<|>|c|<|>|d", 6, ""},
+      {"echo '|' ; b", {}, "echo|%||<;>|b", 4, ""},
       {"a ; b $nosuch", {}, "a|<;>|b $nosuch", 3, ""},
       {"a | b|c", {}, "a|<|>|b|<|>|c", 5, ""},
       {"echo \"a b\"'c d'e", {}, "echo|a bc de", 2, ""},
@@ -109,7 +147,9 @@
       {"echo a\\ b", {}, "echo|a\\ b", 2, ""},
       {"   ", {}, kNone, 0, ""},
       // What a value holds is text: it cannot quote, escape or start a command.
-      {"echo $x", {{"x", "a;rm -f *|b"}}, "echo|a;rm|-f|*|b", 4, ""},
+      {"echo $x", {{"x", "a;rm -f *|b"}}, "echo|a;rm|-f|*%|b", 4, ""},
+      {"echo $x", {{"x", "| ; <;>"}}, "echo|%||;|%<;>", 4, ""},
+      {"echo \"$x\" | c", {{"x", "a|b"}}, "echo|a%|b|<|>|c", 4, ""},
       {"echo \"$x\" z", {{"x", "q\" ; w"}}, "echo|q\" ; w|z", 3, ""},
       {"echo $x", {{"x", "it's \\;"}}, "echo|it's|\\;", 3, ""},
       {"echo '$x'$x", {{"x", "'"}}, "echo|$x'", 2, ""},
@@ -158,10 +198,14 @@
   int argc = 0;
   std::optional<Argv> argv = mk_argv("echo \"a b\" ; 'x' \\$y |", &argc, false);
   ASSERT_TRUE(argv);
-  // The ";" appears without angle brackets because it is not marked as a separator here. The two
-  // bars at the end are a join and the word "|" itself.
-  EXPECT_EQ(show(*argv), "echo|\"a b\"|;|'x'|\\$y||");
+  // The ";" and the last "|" appear without angle brackets because nothing is marked as a separator
+  // here.
+  EXPECT_EQ(show(*argv), "echo|\"a b\"|;|'x'|\\$y|%|");
   EXPECT_EQ(argc, 6);
+  argv = mk_argv("say \"a | b\" '|' |", &argc, false);
+  ASSERT_TRUE(argv);
+  EXPECT_EQ(show(*argv), "say|\"a %| b\"|'%|'|%|");
+  EXPECT_EQ(argc, 4);
   testing::internal::CaptureStdout();
   argv = mk_argv("say \"no end", &argc, false);
   // The expanding split prints "Unmatched" for such a line; this one stays silent, and argc of -1
@@ -188,7 +232,7 @@
   const Case cases[] = {
       // zelk splits header text at its blanks, and the shell gets the same words.
       {"pipe cat $%s", "pipe|cat|$(touch|x);|sh|`y`|\"z", "cat '$(touch' 'x);' 'sh' '`y`' '\"z'"},
-      {"sh echo \"[$[%s]]\" $x", "sh|echo|[$(touch_x);_sh_`y`_\"z]|||wc|-l",
+      {"sh echo \"[$[%s]]\" $x", "sh|echo|[$(touch_x);_sh_`y`_\"z]|%||wc|-l",
        "echo ['$(touch x); sh `y` \"z'] | wc -l"},
       {"pipe echo a$[%s]b", "pipe|echo|a$(touch|x);|sh|`y`|\"zb", "echo a'$(touch' 'x);' 'sh' '`y`' '\"z'b"},
   };
@@ -204,6 +248,32 @@
     EXPECT_EQ(words, c.words);
     // The first word, "pipe" or "sh", is zelk's own command and no part of the shell line, so it
     // is left out. The span points into argv, which lives until the end of the round.
+    EXPECT_EQ(shell_command(std::span<const std::string>(*argv).subspan(1)), c.shell);
+  }
+  forget_message_words();
+}
+
+// A bar in a header is text like the rest of it: no separator for zelk, no pipe for the shell.
+TEST_F(ExpandTest, MessageBarIsNoPipe) {
+  WorkingCopy wc;
+  wc.load({"From a@b.org Tue Jan  2 10:00:00 2024\nFrom: a@b.org\nSubject: one|two | three\n\nbody\n"});
+  struct Case {
+    const char* line;
+    const char* words;
+    int argc;
+    const char* shell;  // the words after the first on a shell command line
+  };
+  const Case cases[] = {
+      {"pipe cat $%s", "pipe|cat|one%|two|%||three", 5, "cat 'one|two' '|' 'three'"},
+      {"sh echo \"$[%s]\"", "sh|echo|one%|two %| three", 3, "echo 'one|two | three'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int argc = 0;
+    std::optional<Argv> argv = mk_argv(c.line, &argc, true);
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(show(*argv), c.words);
+    EXPECT_EQ(argc, c.argc);
     EXPECT_EQ(shell_command(std::span<const std::string>(*argv).subspan(1)), c.shell);
   }
   forget_message_words();
